The tests for atomic writes barely exercise the explicit mode argument. private_file is documented to always end at 0600, yet over a regular file it is checked for one starting mode, 0644, and never for a new file, a read-only file or an executable one. Over a dangling link only keep_mode is checked. Please cover those cases. Please also check that passing keep_mode explicitly preserves the mode of a regular file it replaces, and that the failure cases give the expected error text under both modes. Private files hold tokens, so a wrong mode should fail a test.

The contract I want to pin down is the one that common/atomic_write.h states for the mode argument. Under FileMode::keep_mode a regular file that is replaced keeps its mode, and the form without a mode argument behaves the same way. Under FileMode::private_file the result is always 0600. The word "always" is the strong part of that contract, and the present test backs it with a single example.

That test, PrivateFileNarrowsTheMode, creates token.json with mode 0644, writes "new" with private_file and expects 0600. Several wrong implementations satisfy it. If the old mode were masked with 0600, 0644 would become 0600 and the test would pass, yet a target of mode 0400 would stay at 0400. If the old mode were masked with 0700, 0644 would again become 0600, but 0755 would become 0700. One starting mode cannot tell "always 0600" apart from "the old mode with some bits taken away".

I therefore turn this test into a table of starting modes: no file at all, 0644, 0755, 0444 and 0400. Each row expects exactly 0600 and the bytes "new". With these rows, the first wrong implementation fails on 0444 and 0400, because both come out as 0400, and the second fails on 0755. The old 0644 case stays as a row, so no check is lost. The name has to change, because going from 0400 to 0600 adds the owner's write bit and is not a narrowing. PrivateFileIsAlways0600 says what the rows have in common. Each row also checks that token.json is the only entry left in the folder, which the present test does not do.

For the new file I expect 0600 outright and do not subtract the umask. The expectation for the default form does subtract it, as the calculation of want with current_umask() shows, but the header promises a fixed mode for private_file. The link test takes the same view, since it already has a private_file row and its header comment speaks of a regular 0600 file. A usual umask such as 022 takes no bits from 0600 anyway.

The link table has three rows: keep_mode over a link, private_file over a link, and keep_mode over a dangling link. The fourth combination, private_file over a dangling link, is simply absent. It deserves a row because the two modes probably take different paths when they look at what stands at the final name, so a pass under one says little about the other. The loop already handles the dangling flag, so one more row is enough.

For explicit keep_mode over a regular file, I considered adding a mode column to the table of replaced files. That would touch the row type as well as the call, and it would repeat starting modes that the table already has. It is simpler to write a second time in the same iteration, once the first checks have passed. At that point the target is a regular file whose mode should equal want, so a write with keep_mode must leave it at want. The second write appends "+" to row.bytes, so the content check proves that the second write really took place. For a row with empty bytes, the file goes from empty to "+". The existing check on the folder's entries then runs after both writes.

The failure table gets similar treatment. The expected text is already built into pattern when the first regex_match runs, so I can call again with each mode and match against the same pattern. Comparing the strings directly would not work, because the temporary name carries fresh hex digits on every write. The comparison with row.left comes after these calls, so it also shows that none of the failed attempts leaves a temporary file behind. I stream the numeric value of mode into the assertion, so that an unexpected success shows which mode caused it.

All the expectations follow from the header's description, so they should hold with the program as it stands. The one I would look at first, if something failed, is the 0400 row, because it is the case where private_file has only to add a permission bit.

@@ -104,6 +104,12 @@
 
         EXPECT_EQ(read_file(target), row.bytes);
         mode_t want = row.want_mode == kNone ? (0600 & ~current_umask()) : static_cast<mode_t>(row.want_mode);
+        EXPECT_EQ(mode_of(target), want);
+
+        // keep_mode given explicitly: the file just written is replaced and keeps its mode.
+        s = pv::write_file_atomic(target, row.bytes + "+", pv::FileMode::keep_mode);
+        ASSERT_TRUE(s.ok()) << s.error().full_text();
+        EXPECT_EQ(read_file(target), row.bytes + "+");
         EXPECT_EQ(mode_of(target), want);
         EXPECT_EQ(entries(tmp.path), std::set<std::string>{"host.json"});
     }
@@ -152,6 +158,12 @@
         if (auto at = pattern.find(dir_token); at != std::string::npos)
             pattern.replace(at, dir_token.size(), regex_escape(tmp.path.string()));
         EXPECT_TRUE(std::regex_match(s.error().full_text(), std::regex(pattern))) << s.error().full_text();
+        // With an explicit mode the write fails at the same step, whichever mode it is.
+        for (pv::FileMode mode : {pv::FileMode::keep_mode, pv::FileMode::private_file}) {
+            s = pv::write_file_atomic(target, "bytes", mode);
+            ASSERT_FALSE(s.ok()) << "mode " << static_cast<int>(mode);
+            EXPECT_TRUE(std::regex_match(s.error().full_text(), std::regex(pattern))) << s.error().full_text();
+        }
         EXPECT_EQ(entries(tmp.path), row.left);
     }
 }
@@ -243,6 +255,7 @@
         {"keep_mode over a link", pv::FileMode::keep_mode, false},
         {"private_file over a link", pv::FileMode::private_file, false},
         {"keep_mode over a dangling link", pv::FileMode::keep_mode, true},
+        {"private_file over a dangling link", pv::FileMode::private_file, true},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -269,10 +282,31 @@
     }
 }
 
-TEST(WriteFileAtomic, PrivateFileNarrowsTheMode) {
-    TempDir tmp;
-    make_file(tmp.path / "token.json", "old", 0644);
-    ASSERT_TRUE(pv::write_file_atomic(tmp.path / "token.json", "new", pv::FileMode::private_file).ok());
-    EXPECT_EQ(mode_of(tmp.path / "token.json"), 0600u);
-    EXPECT_EQ(read_file(tmp.path / "token.json"), "new");
-}
+// Under private_file the result is 0600 whatever the mode of the file replaced,
+// wider or narrower, and for a new file too.
+TEST(WriteFileAtomic, PrivateFileIsAlways0600) {
+    constexpr int kNone = -1;
+    struct Row {
+        const char* name;
+        int old_mode;  // mode of an existing target, kNone when there is none
+    };
+    static const Row kRows[] = {
+        {"private_file for a new file", kNone},
+        {"private_file over 0644", 0644},
+        {"private_file over 0755", 0755},
+        {"private_file over 0444", 0444},
+        {"private_file over 0400", 0400},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        fs::path target = tmp.path / "token.json";
+        if (row.old_mode != kNone) make_file(target, "old", static_cast<mode_t>(row.old_mode));
+
+        pv::Status s = pv::write_file_atomic(target, "new", pv::FileMode::private_file);
+        ASSERT_TRUE(s.ok()) << s.error().full_text();
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(entries(tmp.path), std::set<std::string>{"token.json"});
+    }
+}
